A pixel at the edge of a wide stroke with closely spaced points can be cut by more distinct edges than the fixed number we measure. Past that number, further edges are ignored however much of the pixel they cover, so the pixel can come out far too light. When there are too many, the edges that cover most should count. Pixels within the limit must keep their present shade.

In `covered`, the loop that gathers a pixel's edges stops as soon as `cutting` reaches `kMostCorners - 4`, which is 128. Up to that point, an edge whose normal nearly matches a stored one only lowers that edge's offset, and any other edge is stored. Whatever follows in the list once the array holds 128 edges is never looked at. Which edges count therefore depends on their position in the list and not on how much ink they bring. The comment on `kMostCorners` already says that measuring too few edges makes a pixel too light, and the same fault remains above 128.

Raising the constant again would only move the limit, and it would enlarge the stack arrays sized by it. I prefer to keep the limit and choose better what is kept. The loop now walks the whole list. While there is room, it stores distinct edges as before. When the array is full, it finds the stored edge whose own share of the pixel is smallest, and the new edge replaces it if the new edge's share is larger. `inside` already gives that share for a single edge, so I need no second measure. Comparing `offset` alone would be cheaper, but the same offset covers a different share under a different normal. I name the limit `kMostEdges` and derive it from `kMostCorners`, so that the two cannot drift apart.

Take 128 edges with offset 0.45, whose normals turn from (1, 0) in steps of 0.0015 radians. The cosine between neighbours is about 1 - 1.1e-6, just below `kSameEdge`, so they all stay distinct. Together they cover less than 0.14 of the pixel. Let a 129th edge follow with normal (0, -1) and offset -0.4, which covers 0.9 of the pixel alone. At present the loop ends before reaching it and the result stays below 0.14. With the new lines it replaces one of the edges that cover about 0.05, and the result is at least 0.9.

With fewer than 128 distinct edges, the array gets the same edges in the same order, so the share is unchanged. An edge that comes after the array is full and matches a stored one now lowers that one's offset, where today it is ignored. On equal shares the stored edge stays. This is still an approximation above the limit: a replaced edge may have covered a corner that no other edge reaches, so a little ink can be lost there. However, an edge that covers most of the pixel no longer disappears because of its position. The extra cost is two passes over 128 edges for each distinct edge beyond the limit, and pixels within the limit do not pay it.

A test should pin down the example above, with the large edge both first and last in the list, and expect at least 0.9 either way. A second case should hold exactly 128 distinct edges and expect the same share as today. Since `covered` works on edges and not on lines, a test through `StrokeCoverage::draw` probably needs a wide radius and very closely spaced points to reach the limit.

@@ -14,6 +14,9 @@
 // At the edge of a stroke wide against the steps between its points, a pixel is cut by the
 // circles about dozens of them; with fewer measured it came out too light.
 constexpr int kMostCorners = 132;
+// The most edges measured across a pixel, each adding a corner at most to its four. Of more, those
+// that cover the most of the pixel are kept.
+constexpr int kMostEdges = kMostCorners - 4;
 constexpr qreal kInfinity = std::numeric_limits<qreal>::infinity();
 // Edges across a pixel whose normals are this close (a cosine) are taken as one: the share of a
 // pixel between them is a thousandth at most.
@@ -491,9 +494,9 @@
         return inside(cuts[first]);
     if (next[second] < 0)
         return coveredByTwo(cuts[first], cuts[second]);
-    Edge edges[kMostCorners];
+    Edge edges[kMostEdges];
     int cutting = 0;
-    for (int entry = first; entry >= 0 && cutting < kMostCorners - 4; entry = next[entry]) {
+    for (int entry = first; entry >= 0; entry = next[entry]) {
         const Edge &edge = cuts[entry];
         // Two lines meeting at a point both end in its disc: one edge, cut once.
         bool same = false;
@@ -504,8 +507,25 @@
                 same = true;
             }
         }
-        if (!same)
+        if (same)
+            continue;
+        if (cutting < kMostEdges) {
             edges[cutting++] = edge;
+            continue;
+        }
+        // No room left: it takes the place of the edge that covers the least of the pixel, if it
+        // covers more itself. Few pixels come to this, so the shares are worked out afresh.
+        int least = 0;
+        qreal leastShare = inside(edges[0]);
+        for (int n = 1; n < cutting; ++n) {
+            const qreal share = inside(edges[n]);
+            if (share < leastShare) {
+                least = n;
+                leastShare = share;
+            }
+        }
+        if (inside(edge) > leastShare)
+            edges[least] = edge;
     }
     if (cutting == 1)
         return inside(edges[0]);
